The Add Object dialog takes sculpt files only through Browse, so anyone who already has them open in a file manager must find them a second time. Let users drag local sculpt files, or a folder holding some, onto the dialog. The drop should select "From file", replace the files shown, skip anything Browse would not offer, and leave the source files untouched. Subfolders need not be searched. The file field should hint that dropping works and give the full paths as a tooltip, and Browse should open in the folder of the first file shown.

The dialog has one route for files today. BitBtn3 is connected to Browse, Browse runs a QFileDialog, and an accepted dialog hands its selectedFiles to SetFiles. Edit1 is read-only, so a path cannot be typed or pasted either. Nothing in the constructor lines around these controls turns on drops, and a QWidget does not accept them by default. Someone with a file manager open on the right folder therefore has to navigate there again.

SetFiles is already the right entry point for a second route. It stores the full paths in FFiles, shows the names in Edit1 and enables OkButton when the text is not empty. A drop only has to produce a list of full paths and pass it on. The work left is deciding which dropped items count, receiving the events, and putting the dialog into the matching mode.

The usual way to receive a drop is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and the change should stay within this source file. An event filter does the same job from here: a small QObject subclass, TFileDropFilter, is installed on the dialog and parented to it, so it lives exactly as long. It declares no signals or slots, so it needs no meta-object support. It takes a std::function, because a drop must end in a call to EnableRule, which is private to TAddDlg, and a lambda written in the constructor may call it.

The filter handles DragEnter and Drop with the same test. QDragEnterEvent derives from QDropEvent, so one cast covers both, and the cursor shows a refusal on entering exactly when the drop would bring nothing. DragMove needs no handling of its own, since Qt goes on offering the drop to a widget that accepted the enter event. The folder listing and file checks therefore run once on entry and once on release, not on every mouse movement.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source may remove the files. The dialog only passes on paths to be read later, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the proposed action when the requested one is not possible, so the filter first checks possibleActions and refuses a drag that does not offer a copy.

Which files count should follow Browse. Its first name filter lists tga, obj, xml, bmp and png inside one string literal. A second copy of that list for drops would drift sooner or later, so I move the patterns into SculptFilePatterns and let Browse join them. The joined text is again "All File (*.tga *.obj *.xml *.bmp *.png)", so the file dialog offers the same entry in the same first position. QDir::match takes the same patterns and ignores case, so "ring.OBJ" is accepted.

A dropped folder is a natural gesture, and refusing it would be puzzling when it holds nothing but sculpt maps. SculptFilesInFolder lists the matching files directly inside it, sorted by name without regard to case, so the order of the new objects is predictable. It does not descend into subfolders, because a whole tree could bring in far more objects than the user expects. A folder without any matching file gives an empty list, and the drag is refused like any other that has nothing to offer.

Take a drop of "/maps/ring.OBJ" and "/maps/notes.txt", both existing files. Under the present lines the dialog does not take the drop, and Edit1 and FFiles stay as they were. Under the new lines DroppedSculptFiles returns only "/maps/ring.OBJ", RadioButton2 becomes checked, Edit1 shows "ring.OBJ" and OK is enabled. If "/maps" itself is dropped and holds "b.png", "A.tga" and "notes.txt", the field shows "A.tga,b.png".

Two smaller cases belong in the same function. A browser can drag a remote URL, which has no local path to read, so anything that is not a local file is skipped. A user may also drop a folder together with a file from it, which would name that file twice and probably create two objects. Calling removeDuplicates on the absolute paths keeps the first occurrence.

The mode has to follow the drop. Somebody may drop files while "Set Size:" is checked or before either radio button is chosen, and files shown beside an unchecked "From file" would probably be ignored on OK. The lambda therefore checks RadioButton2, calls SetFiles and then calls EnableRule. The explicit call is needed because the constructor connects EnableRule to clicked, and setChecked does not emit that signal. The drop replaces the earlier files, just as SetFiles does after Browse, so the two routes do not differ in that respect.

Edit1 needs its own treatment. A QLineEdit accepts drops by default, so it could be picked as the target before the dialog. I turn its drops off, so a release over the field counts as a release on the dialog. It is also the best place to announce the feature: a placeholder is visible only while the text is empty and is not part of text(), so the OK check in SetFiles is unaffected by it.

Because a drop may combine files from several folders, names alone can become ambiguous: "/a/head.tga" and "/b/head.tga" show as "head.tga,head.tga". SetFiles therefore also sets a tooltip with one full path per line, in the platform's separators. An empty list gives an empty tooltip, which clears the old one. A very large folder makes a tall tooltip, which I accept rather than add a cutoff rule.

Browse should also know about the drop. A new QFileDialog without a directory starts where Qt last left off, which says nothing about files that arrived by dragging. Setting the directory to that of the first entry in FFiles makes Browse open beside the files on display. With no files yet, the directory is left alone and Browse starts as it does now. Callers that use SetFiles directly, as the dialog tests do with "/data/maps/cone.tga" and "/data/other/ring.obj", still get the same names in the field and the same paths in FFiles.

A test can create a temporary folder with a few empty files and send a QDragEnterEvent followed by a QDropEvent to the dialog. It should pin down that mixed content keeps only the supported files, that RadioButton2 is checked and OK enabled from every starting mode, and that a folder yields its files in name order without those of subfolders. It should also check that the accepted action is CopyAction even when a move is proposed, and that a drag holding only a text file is refused with Files() unchanged. How drags start from a real file manager still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
  * Shows the Add Object dialog and turns its answer into new objects. Prepare resets the sizes and
  * applies the enable rules before each showing. EnableRule ties the size boxes, Browse and OK to
  * the checked radio button, and SizeRule adjusts the other side whenever the user picks one.
+ * Files come from Browse or are dropped anywhere on the dialog, alone or as a folder; either way
+ * they end in SetFiles. TFileDropFilter receives the drops and passes on the usable files.
  * Choice reads the controls into a TAddChoice. ExecuteAddDlg returns that choice only on OK, and
  * AddChosenObjects adds one object per file or one sized grid and then recomputes the project.
  */
@@ -12,15 +14,97 @@
 #include "project/uScObjectList.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds of file the dialog takes, as wildcard patterns. Browse offers them together in its
+// first name filter and drops are sorted by the same list, so both ways accept the same kinds.
+QStringList SculptFilePatterns()
+{
+    return {"*.tga", "*.obj", "*.xml", "*.bmp", "*.png"};
+}
+
+// The sculpt files directly inside folder, ordered by name without regard to case. Its subfolders
+// are not searched: a whole tree could bring far more objects than the user expects.
+QStringList SculptFilesInFolder(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        SculptFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+// The full paths of the sculpt files that dragged data brings, in the order it names them, with
+// each folder replaced by the sculpt files in it. Everything else is left out.
+QStringList DroppedSculptFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote address has no path that could be read later.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            files << SculptFilesInFolder(info.absoluteFilePath());
+        else if (info.isFile() && QDir::match(SculptFilePatterns(), info.fileName()))
+            files << info.absoluteFilePath();
+    }
+    // A folder dropped together with a file from it names that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Receives the drags over the widget it is installed on and calls take with the sculpt files of
+// each drop. A drag without any sculpt file is refused as soon as it enters.
+class TFileDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(QObject* parent, TTake take) : QObject(parent), FTake(std::move(take)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedSculptFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a confirmed move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            FTake(files);
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
+
+} // namespace
 
 TAddDlg::TAddDlg(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +131,10 @@
     // with it.
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(220);
+    // Shown while no file is chosen; it is not part of text(), which the OK rules look at.
+    Edit1->setPlaceholderText("Browse or drop files here");
+    // A line edit takes drops itself by default; here they belong to the dialog.
+    Edit1->setAcceptDrops(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Sititch Type", this), 0, 0);
@@ -79,6 +167,14 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { SizeRule(ComboBox2, ComboBox3); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { SizeRule(ComboBox3, ComboBox2); });
     connect(BitBtn3, &QPushButton::clicked, this, &TAddDlg::Browse);
+    // Dropped files replace the ones shown, as Browse does, and choose "From file" whatever was
+    // checked before. setChecked emits no clicked, so EnableRule is called here.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QStringList& files) {
+        RadioButton2->setChecked(true);
+        SetFiles(files);
+        EnableRule();
+    }));
     // Applies the opening rules once here as well, so the dialog is consistent even when shown
     // without ExecuteAddDlg.
     Prepare();
@@ -134,12 +230,17 @@
 {
     // FFiles keeps the full paths that Choice hands on, while the field shows only the names
     // joined by commas. For example, "/maps/a.tga" and "/maps/b.png" show as "a.tga,b.png". An
-    // empty list clears the field and disables OK.
+    // empty list clears the field and disables OK. The tooltip lists the full paths, one a line,
+    // because files dropped from different folders can have the same name.
     FFiles = files;
     QStringList names;
-    for (const QString& file : files)
+    QStringList paths;
+    for (const QString& file : files) {
         names << QFileInfo(file).fileName();
+        paths << QDir::toNativeSeparators(file);
+    }
     Edit1->setText(names.join(","));
+    Edit1->setToolTip(paths.join("\n"));
     OkButton->setEnabled(!Edit1->text().isEmpty());
 }
 
@@ -148,9 +249,13 @@
     // Qt's own dialog: the same under every platform and under test displays.
     QFileDialog dialog(this, "Select Sculpt map File");
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Opens beside the files shown: a drop may have brought them from a folder that no file
+    // dialog has visited yet.
+    if (!FFiles.isEmpty())
+        dialog.setDirectory(QFileInfo(FFiles.first()).absolutePath());
     // Appended when a typed name has no extension; in this mode only existing files can be chosen.
     dialog.setDefaultSuffix("tga");
-    dialog.setNameFilters({"All File (*.tga *.obj *.xml *.bmp *.png)",
+    dialog.setNameFilters({"All File (" + SculptFilePatterns().join(" ") + ")",
         "TGA Sculpt Map File (*.tga)", "PELDRO OBJ File (*.obj)", "PELDRO XML File (*.xml)",
         "BMP Sculpt Map File (*.bmp)", "PNG Sculpt Map File (*.png)"});
     if (dialog.exec() == QDialog::Accepted)
